When the fireworks benchmarks cannot run, they skip with "no device or effect". That text does not say whether the device, the effect file or the effect itself is at fault, and a sprite texture that cannot be made is not reported at all. The frame benchmark also ignores failed scene and present calls, so a broken frame can pass for a fast one, and it drops `floor_ratio` silently when there is no floor time. Each skip should give its specific cause, and the frame results should show failed frames and explain a missing ratio. What is timed stays the same.

Both benchmarks build a `Sky`, ask `Ready()`, and call `SkipWithError("no device or effect")` when the answer is no. The constructor knows much more than that at the moment it gives up. It returns at once when `ready` is false, and it returns from a separate branch when `D3DXCreateEffect` fails. By the time the benchmark prints its text, the two cases have become one message.

The effect branch hides a further distinction. The `std::ifstream` on `GLOW_EFFECT_PATH` is never tested, so a wrong path yields an empty `bytes` vector, and `D3DXCreateEffect` is then called with a length of 0. A missing file therefore probably ends in the same branch as a file with bad contents. These need different remedies: one is a path or build setup problem, the other is a problem in the effect text or in the device.

`Disc` is worse, because it has no failure path. It ignores the result of `CreateTexture` and calls `tex->LockRect` straight away, so a failed creation means a call through a null pointer. If the lock fails instead, the loop writes through an `lr` that was never filled in. In either case the run most likely dies without a word about the texture, and the benchmarks after it are lost too.

The cause should be recorded where it is known, so I give `Sky` a `failure` string that the constructor fills before each early return, and both benchmarks pass it to `SkipWithError`. The alternative is to have the benchmarks work it out afterwards from `ready` and `effect`, but by then the `HRESULT` is gone and an unopened file looks the same as a rejected one. Printing to stderr from the constructor would also work, but the text would be detached from the benchmark's own result, including in the machine-readable reports.

For a concrete case, suppose the effect file is not where `GLOW_EFFECT_PATH` points. Under the present lines both benchmarks report "no device or effect". Under the new lines the stream test fails first, and they report "cannot open the glow effect " followed by the path. If the file opens but holds 10 bytes that are refused with 0x8876086C, the text is "D3DXCreateEffect failed on the 10 bytes of " plus the path and " (HRESULT 0x8876086C)". The byte count is there because an empty or truncated file is then obvious at a glance.

`D3DXCreateEffect` takes one more argument after the effect, and it stays null. It is probably the output for compile errors, and that text would be useful as well, but I would have to check its type and its lifetime rules first. The `HRESULT`, the path and the size already separate the cases that the message has to separate. The code is cast to `unsigned int` before it is formatted, so that `%08X` gets the type it expects and a negative `HRESULT` prints as the familiar eight digits.

`Disc` keeps returning the texture and gets a reference to the failure text, which means its drawing loop stays as it is. When the lock fails it releases the texture before returning null, since nobody else holds it yet. The constructor then returns before it creates any firework. `Ready()` has to be false in that state even though the effect exists. I expect that it also looks at the list of objects, and that has to be confirmed. The effect itself is still a member at that point, so it is released the way it is for a sky that worked.

There is one more way to have no fireworks, which is to ask for none. The initial value of `failure` is "no fireworks to launch", so a skip for that reason has a text too instead of an empty string. The price is that the string holds a meaningless value when the sky is ready, and its comment says that it only counts when the sky is not.

The other gap is in `Frame()`. `BeginScene`, `EndScene` and `Present` each return an `HRESULT`, and all three are dropped. A frame whose present fails may well cost less than a real one, so the measured time and `floor_ratio` could look better precisely when nothing reaches the screen. I check each result, count a frame once however many of its calls fail, and keep the text of the first failure only. All the calls are still made in the same order, and a healthy frame only pays for three comparisons.

I publish the count as a `failed_frames` counter and do not turn a failure into a skip. A single bad present in a long run should not throw the measurement away, and whoever reads the figure can judge it. The counter is always there, because an explicit 0 is evidence that the frames were good. It includes the three warm-up frames, since those build the programs and the mask storage, and a failure there casts doubt on the timed frames as well.

For example, if `Present` returns 0x8876086C on every frame of a run with 100 iterations, the present lines give an ordinary time and no hint. The new lines give `failed_frames` as 103 and a label reading "first failed call: Present (HRESULT 0x8876086C)". The label also covers the missing ratio. When `bench_floor::g_floorSeconds` is not above 0, for instance because a filter left the floor benchmark out, `floor_ratio` is simply absent today, and the label now says that there is no floor time in this run. If both things happen, the two texts are joined with a semicolon.

Nothing here is easy to pin down in an automated test, because the file is itself a benchmark program. By hand I would check three runs: a normal one, which should show `failed_frames` at 0 and no label; one filtered to the frame benchmark, which should carry the label about the floor; and one with the effect file moved away, where both benchmarks should skip with the path in the text. Any script that matches the old skip text literally would have to be adapted. The existing counters keep their names and their calculation.

@@ -4,13 +4,17 @@
 // the picture, both mask passes and the glow composition of every firework, present), beside
 // the floor (one full-screen textured quad drawn and presented) in the same run. The frame's
 // counter `floor_ratio` is its time over the floor's; the argument is the number of fireworks.
+// `failed_frames` counts the frames, warm-up included, in which a scene or present call failed;
+// the label names the first such call, and says so when there is no floor time for the ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/common/layer_scene.h"
@@ -24,12 +28,29 @@
 void BM_Floor(benchmark::State& state) { bench_floor::RunFloor(state); }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A soft white disc for the sprites and their glows.
-IDirect3DTexture9* Disc(IDirect3DDevice9* dev, UINT size) {
+// What failed, followed by the HRESULT it failed with.
+std::string FailureText(const std::string& what, HRESULT hr) {
+  char code[32];
+  std::snprintf(code, sizeof(code), " (HRESULT 0x%08X)", static_cast<unsigned int>(hr));
+  return what + code;
+}
+
+// A soft white disc for the sprites and their glows; null, with the reason in `failure`, when
+// the texture cannot be made or locked.
+IDirect3DTexture9* Disc(IDirect3DDevice9* dev, UINT size, std::string& failure) {
   IDirect3DTexture9* tex = nullptr;
-  dev->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr);
+  HRESULT hr = dev->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr);
+  if (FAILED(hr)) {
+    failure = FailureText("CreateTexture failed for the sprite disc", hr);
+    return nullptr;
+  }
   D3DLOCKED_RECT lr;
-  tex->LockRect(0, &lr, nullptr, 0);
+  hr = tex->LockRect(0, &lr, nullptr, 0);
+  if (FAILED(hr)) {
+    failure = FailureText("LockRect failed for the sprite disc", hr);
+    tex->Release();
+    return nullptr;
+  }
   const float c = static_cast<float>(size) / 2.0f;
   for (UINT y = 0; y < size; ++y) {
     for (UINT x = 0; x < size; ++x) {
@@ -48,15 +69,27 @@
 // and the fireworks' live objects spread across the sky.
 struct Sky : bench_floor::LayerScene {
   explicit Sky(int fireworks) {
-    if (!ready) return;
+    if (!ready) {
+      failure = "no 1920 x 1080 device";
+      return;
+    }
     std::ifstream in(GLOW_EFFECT_PATH, std::ios::binary);
+    if (!in) {
+      failure = std::string("cannot open the glow effect ") + GLOW_EFFECT_PATH;
+      return;
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    if (FAILED(D3DXCreateEffect(d.dev, bytes.data(), static_cast<UINT>(bytes.size()), nullptr, nullptr, 0, nullptr,
-                                &effect, nullptr))) {
+    const HRESULT hr = D3DXCreateEffect(d.dev, bytes.data(), static_cast<UINT>(bytes.size()), nullptr, nullptr, 0,
+                                        nullptr, &effect, nullptr);
+    if (FAILED(hr)) {
       effect = nullptr;
+      failure = FailureText(
+          "D3DXCreateEffect failed on the " + std::to_string(bytes.size()) + " bytes of " + GLOW_EFFECT_PATH, hr);
       return;
     }
-    disc.textures.push_back(Disc(d.dev, 32));
+    IDirect3DTexture9* sprite = Disc(d.dev, 32, failure);
+    if (sprite == nullptr) return;
+    disc.textures.push_back(sprite);
     crt::srand(7);
     for (int i = 0; i < fireworks; ++i) {
       QM_FireworkSimple doc;
@@ -94,11 +127,18 @@
   }
   void Frame() {
     Update();
-    d.dev->BeginScene();
+    bool good = Check("BeginScene", d.dev->BeginScene());
     layer.RenderPicture(false);
     layer.RenderObjects(objects, 0);
-    d.dev->EndScene();
-    d.dev->Present(nullptr, nullptr, nullptr, nullptr);
+    good = Check("EndScene", d.dev->EndScene()) && good;
+    good = Check("Present", d.dev->Present(nullptr, nullptr, nullptr, nullptr)) && good;
+    if (!good) ++failedFrames;
+  }
+  // False when the device call failed; the text of the first failure is kept.
+  bool Check(const char* call, HRESULT hr) {
+    if (!FAILED(hr)) return true;
+    if (frameFailure.empty()) frameFailure = FailureText(call, hr);
+    return false;
   }
   std::size_t Quads() const {
     std::size_t n = 0;
@@ -110,12 +150,17 @@
   TextureSet disc;
   LiveObjectList objects;
   float t = 0.0f;
+  // Why the sky is not ready; of no meaning when it is.
+  std::string failure = "no fireworks to launch";
+  // Frames with a failed scene or present call, and the first such call.
+  int failedFrames = 0;
+  std::string frameFailure;
 };
 
 void BM_FireworksUpdate(benchmark::State& state) {
   Sky s(static_cast<int>(state.range(0)));
   if (!s.Ready()) {
-    state.SkipWithError("no device or effect");
+    state.SkipWithError(s.failure.c_str());
     return;
   }
   for (auto _ : state) s.Update();
@@ -127,7 +172,7 @@
 void BM_FireworksFrame(benchmark::State& state) {
   Sky s(static_cast<int>(state.range(0)));
   if (!s.Ready()) {
-    state.SkipWithError("no device or effect");
+    state.SkipWithError(s.failure.c_str());
     return;
   }
   // The first frames build the effect's programs and the mask targets' storage.
@@ -135,9 +180,18 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) s.Frame();
   const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::string label;
   if (state.iterations() > 0 && bench_floor::g_floorSeconds > 0.0) {
     state.counters["floor_ratio"] = sec / static_cast<double>(state.iterations()) / bench_floor::g_floorSeconds;
-  }
+  } else {
+    label = "no floor_ratio: no floor time in this run";
+  }
+  state.counters["failed_frames"] = static_cast<double>(s.failedFrames);
+  if (s.failedFrames > 0) {
+    if (!label.empty()) label += "; ";
+    label += "first failed call: " + s.frameFailure;
+  }
+  if (!label.empty()) state.SetLabel(label);
   state.counters["sprites"] = static_cast<double>(s.Quads());
 }
 BENCHMARK(BM_FireworksFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
